The benchmark's header says the verified upload must not let silent faults through, yet the program ends with status 0 whatever the sweeps find, so a script that runs it cannot tell a regression from a good run. The timings are also averaged without checking that the uploads read all their records. Please make the program fail when an upload without an injected fault does not read every record, or when the `--verify` sweep has a silently wrong run. It should say which upload fell short, and for each silent fault under `--verify`, the command and the records affected.

The header comment of this benchmark makes a claim about correctness: silent faults are the ones "which the verified upload must not let through". Nothing in the program acts on that claim. `Sweep` counts the silently wrong runs in `silentTotal`, prints the total and returns nothing, and `main` ends with `return 0`. The rule exists only for a person who reads the last line of output and remembers what it ought to say.

The timing half has a related weakness. `Time` adds `Upload(records, false, delay).Seconds` and its verified counterpart straight into two sums and drops the rest of the `Outcome`. `HeadlessUpload` returns what it read however the upload ended, so an upload that times out or meets a protocol error still yields a plausible number of seconds. That number goes into the mean and the ratio as if all the records had been read.

The sweep depends on its clean run in the same way. `clean` supplies the number of commands to strike and the lines that every faulted run is compared with. If that run ended early, the sweep would cover too few commands and compare against a short reference, while its table would still look orderly. So the reference needs the same check as the timed runs before anything is built on it.

I therefore want one check for an upload that met no fault, used in both places. `ReadEverything` asks for `UploadOutcome::Complete` and for `RecordsRead()` to equal the size of the record set given to the simulator. The outcome alone is not enough, because a record that cannot be written as a line is left out with a notice and the upload goes on. The count alone is not enough either, because an upload could keep every record and still end with an error.

I considered also computing the expected lines from the simulated records and comparing the clean run with them. That would catch a wrong record in a clean upload, but it would repeat the upload's own substitution and formatting steps here, and this benchmark would then fail for reasons outside its subject. Completeness is what the timings and the reference run need, so I stop there.

When `ReadEverything` fails, it prints the case, which of the two uploads it was, and how many records were read out of how many held. `Interrupted()` already separates a time-out, an unplug and a protocol error from other endings, so the wording can be "stopped early" or "ended" without a table of outcome names. `Time` then returns false without printing a mean, since a ratio that includes a truncated upload would mislead.

Take the 100-record case with three rounds, and suppose one plain upload times out after 40 records. At present its seconds are added to `plain`, the sum is divided by 3, and an ordinary line with a ratio appears. With the check in place, the line says that the plain upload stopped early with 40 of 100 records, no ratio follows, and the program goes on to the 14-record case with its result already marked as failed.

For the sweep, the verdict has to differ between the two modes. The plain upload is swept to show how many silent faults it lets through, so those are a measurement and must not fail the run. `Sweep` therefore returns `!verified || silentTotal == 0`: the plain sweep passes once its clean run is whole, and the verified sweep passes only when no run is silently wrong. Returning the bare count would push that distinction into `main`, which is a worse place for it.

A failing status is more useful when it points somewhere. At present a silent fault leaves only a count of runs and a count of records, and finding the responsible command means adding prints by hand. The inner loop already determines which lines differ, so I move it into `WrongRecords`, which collects the tester's own record numbers instead of only counting them. The size of that vector feeds `silentRecords`, so the totals in the table keep their meaning and their values.

`RecordNumbers[r - 1]` belongs to line `r`, so for lines starting at 1 the index is `line - 1`. I take the number from the clean result and not from the faulted one, because the faulted run may have fewer lines, and the clean result is the list being walked. The bounds test on `run.Lines` stays in front of the comparison, so a missing line still counts as wrong and is never read.

Suppose a garbage reply at command 20 of the verified upload spoils record 2 and nothing else. Today the garbage row shows 1 silently wrong run with 1 record, the closing line shows a total of 1, and the status is 0. After the change the same row and total appear, preceded by "garbage at command 20: 14 of 14 records read, wrong: 2", and the status is `EXIT_FAILURE`. I print these lines only for the verified sweep, because the plain one may have many silent runs and they are expected there.

One edge case is a run that has every correct line and then additional ones. Its `Lines` differ from the clean ones, so it is counted as silently wrong, but the walk over the clean lines finds no wrong record. `PrintSilentFault` then writes "none" after "wrong:", and the two record counts in front of it, for example 15 of 14, show what happened. That case should not leave a line that breaks off after a colon.

In `main` the four results are combined with the call on the left of `&&`, as in `Sweep(true) && passed`. The order matters: with `passed` on the left, short-circuit evaluation would skip every later part after the first failure, and the output would lose the figures that help to explain it. A final "passed" or "FAILED" gives a reader the same verdict that a script takes from the status. The argument handling and the order of the four parts stay as they are, and I describe the exit status in the header comment.

The plain counterpart is worth pinning down first: silent runs in the plain sweep must leave the status at 0 as long as the other parts pass. Beyond that, a temporary build that sweeps a plain upload under the verified rule should end with a failing status and list its silent faults, and a record set whose upload is cut short by `UnplugAfterCommands` should make `Time` report the shortfall without a ratio. Whether the verified sweep is free of silent runs today still has to be checked by running it; the header says it must be, and if it is not, a failing status is the right answer.

@@ -8,7 +8,12 @@
 //     command of the verified upload with --verify), for a garbage, an all-zero and a replayed
 //     reply. Each run ends complete and right, stopped with an error the user sees, or
 //     complete with a wrong record: the silent faults, which the verified upload must not let
-//     through.
+//     through. Each one that gets through --verify is printed with its command and the
+//     records it spoilt.
+//
+// Exit status: 0 when every upload without a fault read every record and the sweep with
+// --verify has no silently wrong run; 1 otherwise. An upload without a fault that falls short
+// is named in place of the figures it would have falsified.
 //
 // Usage: upload_verify_bench [ROUNDS]   (default 3)
 
@@ -18,6 +23,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "HeadlessUpload.h"
 #include "HidDeviceController.h"
@@ -77,23 +83,75 @@
     return outcome;
 }
 
-void Time(const char* name, const SimulatorRecordSet& records, std::chrono::microseconds delay,
+// Whether an upload that met no fault is complete with every record the tester holds; prints
+// how far it came when it is not.
+bool ReadEverything(const char* name, bool verified, const Outcome& outcome,
+                    const SimulatorRecordSet& records) {
+    const int held = static_cast<int>(records.Records.size());
+    if (outcome.Result.Outcome == UploadOutcome::Complete &&
+        outcome.Result.RecordsRead() == held) {
+        return true;
+    }
+    std::printf("%-32s %s upload %s with %d of %d records\n", name,
+                verified ? "--verify" : "plain",
+                outcome.Result.Interrupted() ? "stopped early" : "ended",
+                outcome.Result.RecordsRead(), held);
+    return false;
+}
+
+// The tester's numbers of the clean upload's records that `run` lacks or has differently.
+std::vector<long> WrongRecords(const HeadlessUploadResult& clean,
+                               const HeadlessUploadResult& run) {
+    std::vector<long> wrong;
+    for (std::size_t line = 1; line < clean.Lines.size(); ++line) {
+        if (line >= run.Lines.size() || run.Lines[line] != clean.Lines[line]) {
+            wrong.push_back(clean.RecordNumbers[line - 1]);
+        }
+    }
+    return wrong;
+}
+
+// Where a silent fault struck and which records it spoilt.
+void PrintSilentFault(const char* kind, int command, const Outcome& run, const Outcome& clean,
+                      const std::vector<long>& wrong) {
+    std::printf("    %s at command %d: %d of %d records read, wrong:", kind, command,
+                run.Result.RecordsRead(), clean.Result.RecordsRead());
+    for (const long number : wrong) {
+        std::printf(" %ld", number);
+    }
+    std::printf("%s\n", wrong.empty() ? " none" : "");
+}
+
+// False when an upload fell short; no times are printed then.
+bool Time(const char* name, const SimulatorRecordSet& records, std::chrono::microseconds delay,
           int rounds) {
     double plain = 0;
     double verified = 0;
     for (int round = 0; round < rounds; ++round) {
-        plain += Upload(records, false, delay).Seconds;
-        verified += Upload(records, true, delay).Seconds;
+        const Outcome plainRun = Upload(records, false, delay);
+        const Outcome verifiedRun = Upload(records, true, delay);
+        if (!ReadEverything(name, false, plainRun, records) ||
+            !ReadEverything(name, true, verifiedRun, records)) {
+            return false;
+        }
+        plain += plainRun.Seconds;
+        verified += verifiedRun.Seconds;
     }
     plain /= rounds;
     verified /= rounds;
     std::printf("%-32s plain %.3f s, --verify %.3f s: %.2fx\n", name, plain, verified,
                 verified / plain);
-}
-
-void Sweep(bool verified) {
+    return true;
+}
+
+// False when the clean upload fell short or a silent fault got through the verified upload;
+// those of the plain upload are only counted.
+bool Sweep(bool verified) {
     const SimulatorRecordSet records = SampleSimulatorRecords();
     const Outcome clean = Upload(records, verified);
+    if (!ReadEverything("fault sweep:", verified, clean, records)) {
+        return false;
+    }
     const struct {
         const char* Name;
         SimulatorFault Fault;
@@ -120,11 +178,10 @@
                 continue;
             }
             ++silentRuns;
-            for (std::size_t line = 1; line < clean.Result.Lines.size(); ++line) {
-                if (line >= run.Result.Lines.size() ||
-                    run.Result.Lines[line] != clean.Result.Lines[line]) {
-                    ++silentRecords;
-                }
+            const std::vector<long> wrong = WrongRecords(clean.Result, run.Result);
+            silentRecords += static_cast<int>(wrong.size());
+            if (verified) {
+                PrintSilentFault(kind.Name, command, run, clean, wrong);
             }
         }
         silentTotal += silentRuns;
@@ -132,16 +189,20 @@
                     kind.Name, right, stopped, silentRuns, silentRecords);
     }
     std::printf("  silently wrong runs: %d\n", silentTotal);
+    return !verified || silentTotal == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    Time("100 records, 1 ms reply delay:", ManyRecords(100), std::chrono::microseconds(1000),
-         rounds);
-    Time("14 records, no delay:", SampleSimulatorRecords(), std::chrono::microseconds(0), rounds);
-    Sweep(false);
-    Sweep(true);
-    return 0;
-}
+    // Every part runs, also after one that failed.
+    bool passed = Time("100 records, 1 ms reply delay:", ManyRecords(100),
+                       std::chrono::microseconds(1000), rounds);
+    passed = Time("14 records, no delay:", SampleSimulatorRecords(),
+                  std::chrono::microseconds(0), rounds) && passed;
+    passed = Sweep(false) && passed;
+    passed = Sweep(true) && passed;
+    std::printf("%s\n", passed ? "passed" : "FAILED");
+    return passed ? EXIT_SUCCESS : EXIT_FAILURE;
+}
